The scrolling benchmark starts from wherever its previous run left the shared panorama window, so after runs of odd length the view drifts further along the picture. Each benchmark that uses the window should start from the same view, so that repeated measurements stay comparable.

PanoramaWindow holds its scroll position in offset, which is set to 4000 once, when the object is made. window() builds one static object and returns that same object on every later call, so whatever a benchmark does to offset survives into the next call. The scroll loop always starts with step at -10 and subtracts it from w.offset, going back and forth afterwards. An even number of iterations ends where it began, but an odd number ends 10 pixels further on, and nothing takes those pixels back.

The benchmark library calls a benchmark function several times, first to find an iteration count and again for repetitions, so odd runs are normal. With three successive runs of one iteration each, offset now ends at 4010, then 4020, then 4030. The existing comment promises that the offset stays inside the panorama, but that holds within one run and not across many. With the new behaviour each of those runs starts at 4000 and ends at 4010, while a run of ten iterations still starts and ends at 4000.

I could restore offset at the end of the scroll benchmark, but then every benchmark that touches the window would have to clean up after itself. Doing it in window() covers them all in one place. Resetting offset alone is not enough, because the pixels already on the window would still belong to the old position and ScrollWindow would move those. So the reset also invalidates the whole client area and calls UpdateWindow, which makes OnPaint draw the view at 4000. That full paint also covers anything drawn over the client area through a client context, which the window's backing store would otherwise keep.

The cost is one extra full paint per call of window(). In the scroll benchmark it falls outside the measured loop, and the other benchmarks probably fetch the window before their loops too, which is worth checking. The value 4000 gets a name inside the class, so the initial value and the reset cannot diverge. A useful check is that offset is 4000 on return from window() after a scroll run of odd length. The comment in the scroll loop should also say what an odd run leaves behind.

@@ -62,7 +62,14 @@
 // A frameless window whose client area shows the panorama one-to-one from a scroll offset.
 class PanoramaWindow : public Window {
 public:
-    int offset = 4000;
+    static constexpr int kStartOffset = 4000;
+    int offset = kStartOffset;
+    // Shows the panorama from the start offset again, over whatever an earlier run left behind.
+    void restart() {
+        offset = kStartOffset;
+        InvalidateRect(nullptr, FALSE);
+        UpdateWindow();
+    }
     void OnPaint() override {
         PaintDC dc(this);
         const Rect& r = dc.m_ps.rcPaint;
@@ -82,6 +89,9 @@
             QCoreApplication::processEvents();
         return created;
     }();
+    // The benchmarks share the window and the library calls each of them several times: every call
+    // starts from the same picture.
+    w->restart();
     return *w;
 }
 
@@ -119,7 +129,8 @@
     const Rect view{0, 0, kWidth, kHeight};
     int step = -10;
     for (auto _ : state) {
-        // Back and forth so the offset stays inside the panorama.
+        // Back and forth so the offset stays inside the panorama. A run of odd length ends one
+        // step away from the start; the next call of window() puts that right.
         w.offset -= step;
         w.ScrollWindow(step, 0, &view, &view);
         w.UpdateWindow();
